Some scripted game tests stop before their script is over. The shared scripted game ends as soon as the last command has started, so a closing wait never passes. The check that a run stays paused after the app comes back therefore looks at the very moment of return, and the countdown check looks at the very moment of leaving. Other scripted tests never confirm that their script got to its end at all. Closing waits should be played in full, these tests should fail when their script is cut short, and the moment a script counts as over should itself be tested.

The scripted game plays frames with a callback that returns `!runner->finished()`, so it stops at the first frame where `finished()` is true. I know from the runner's own contract that `finished()` means every command has been started, while the last wait or frame count may still be running. A second query, `ranToEnd()`, also requires that this last wait or frame count has passed. The scripted game asks the wrong one of the two.

This matters because two of its tests put their meaning into the closing wait. The test that leaves the app mid-run ends its script with `foreground`, `focus gained` and `wait 1`, then expects a time scale of 0 and an enabled pause canvas. The purpose is to show that the run stays paused for the player after the return. With the present callback the wait starts and the game stops in that same frame, so a run that resumed by itself half a second later would still pass.

The countdown test has the same weakness on a smaller scale. Its script ends with `background` and `wait 0.2`, and the test then expects the pause canvas to be off. At present it looks in the frame in which the app went to the background. A pause that took effect one frame later would go unnoticed, although the wait was clearly put there to give it time to show.

The direct cure is to let the callback return `!runner->ranToEnd()`. I could instead append a dummy command to each script so that the real wait is no longer the last one, but then every author of a new script would have to remember the trick. Another option is to run a fixed number of extra frames after `finished()`, but that number would have no link to the wait written in the script. The runner already answers the right question, so the loop should ask it.

The loop also has a limit of `60 * 90` frames, and nothing reports when a script runs into it. After the loop I therefore expect `ranToEnd()` to hold and name `currentLine()` in the failure message. Games that end by quitting should satisfy this as well, because the quit is the last command and any wait before it must have passed for the quit to be taken. The engine stops there, and no wait is left open.

Changing the condition alone could be undone later without any test noticing, so I want the two leaving tests to measure the time that passed. The witness component is a good place for this, because it is kept across scenes and components are told about focus and background changes as they happen. It records the real time of the last such change in `lifeChangedAt`, and `secondsSinceLifeChange()` gives the distance from there to the end of the game. If the witness has heard nothing, the result is -1, so a missing event fails the check and cannot pass as a very long wait.

For the mid-run script, the last change heard is the return of the app. Under the present loop the distance would be 0 or at most about a frame; with the full wait it is about 1 second, and the test asks for at least 0.95. For the countdown script the distance goes from about nothing to about 0.2 seconds, and the test asks for at least 0.15. The small margins absorb rounding and the frame in which the wait begins, and they are still far above what a cut wait gives.

The longer play has to leave the existing expectations true. In the mid-run case the game has already been paused for the second between leaving and returning, and one more second on a frozen run should change neither the balance nor the save. In the countdown case the extra 0.2 seconds must still fall inside the freeze. The script was written with that wait in it, so this is probably how it was planned, but it is the first thing to look at if that test fails. Both tests also get a check that no press was refused, since a refused press would mean the script was not played as written.

The tests that drive a `ScriptRunner` themselves have the related gap that they do not confirm the end. The panel test plays 600 frames and then looks at the refused presses, the scene and the garage panel. A garage script that stalled after the first close could satisfy all three. I keep the 600 frames, because the panel's closing takes some time, and add the check that the script ran to its end.

The swipe test keeps playing until second 9 at least, so its last wait already has time to pass. I still switch its callback to `ranToEnd()` and check the result, so that both stopping conditions in these tests mean the same thing. The test that counts three refused presses gets the same check after its log expectation. Its script ends with a press, so nothing should be pending there.

Finally, the difference between the two queries deserves a test of its own, since everything above rests on it. For `wait 0.5` followed by `wait 1`, `finished()` turns true at about 0.5 seconds and `ranToEnd()` at about 1.5, so the distance is 1 second. For a closing `frames 30` the distance is about half a second at 60 frames a second. For a script that closes with `focus gained` both turn true in the same frame, and the distance is 0.

I allow a tolerance of 0.1 seconds there, which covers a frame or two of counting at either end and still separates the three cases clearly. The new test needs only the main menu and no autopilot, so it stays short. Everything it calls is used by its neighbours already, apart from `ranToEnd()` and `currentLine()`, which the runner offers publicly. No behaviour of the game itself changes.

@@ -269,6 +269,47 @@
     // The tutorial's freeze hides the pause button, and the resume button shows only when paused.
     EXPECT_EQ(runner.refusedPresses(), 3);
     EXPECT_TRUE(e.log.contains("script line 2: no button for UIManager.ResumeGame on screen; not pressed"));
+    EXPECT_TRUE(runner.ranToEnd()) << "stopped at line " << runner.currentLine();
+}
+
+// A script is finished once its last command has started, and has run to its end once that
+// command's wait has passed too: what a test expects after a last wait holds from then on.
+TEST(Script, AScriptHasRunToItsEndOnceItsLastWaitHasPassed) {
+    struct Case {
+        const char* script;
+        double lastWait;  // seconds from the last command's start to the script's end
+    };
+    const Case cases[] = {
+        {"wait 0.5\nwait 1\n", 1.0},
+        {"wait 0.5\nframes 30\n", 0.5},
+        {"wait 0.5\nfocus lost\nfocus gained\n", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir dir;
+        Options o;
+        o.dataDir = dir.path;
+        o.seed = 1;
+        Engine e;
+        configureEngine(e, o);
+        std::string error;
+        auto commands = parseScript(c.script, sceneNames(), error);
+        ASSERT_TRUE(commands) << error;
+        ScriptRunner runner(*commands, nullptr);
+        runner.install(e);
+        e.loadSceneNow("MainMenu");
+        double finishedAt = -1, endedAt = -1;
+        HeadlessBackend backend;
+        backend.run(e, 60 * 5, [&](Engine& en) {
+            const double t = en.time.realtimeSinceStartup();
+            if (finishedAt < 0 && runner.finished()) finishedAt = t;
+            if (runner.ranToEnd()) endedAt = t;
+            return endedAt < 0;
+        });
+        ASSERT_GE(finishedAt, 0);
+        ASSERT_GE(endedAt, 0);
+        EXPECT_NEAR(endedAt - finishedAt, c.lastWait, 0.1);
+    }
 }
 
 // Swipes and keys given on a frozen screen (the start countdown, the pause menu) are lost,
@@ -308,8 +349,9 @@
         for (double at : {4.9, 6.1, 7.4, 8.9})
             if (t >= at && lanes.size() < 4 && (lanes.empty() || lanes.back().first < at))
                 lanes.emplace_back(at, en.findComponent<MainRoller>("MainRoller")->transform().position().z);
-        return !runner.finished() || t < 9;
+        return !runner.ranToEnd() || t < 9;
     });
+    EXPECT_TRUE(runner.ranToEnd()) << "stopped at line " << runner.currentLine();
     EXPECT_GE(frozenInputs, 8);  // every countdown and pause input came while frozen
     EXPECT_EQ(runner.refusedPresses(), 0);
     ASSERT_EQ(lanes.size(), 4u);
@@ -328,7 +370,10 @@
     struct Witness : Component {
         int balance = -1, logins = -1, savesBeforeQuit = -1;
         bool heardQuit = false;
+        double lifeChangedAt = -1;  // real time the app last left or came back, -1: never
         void onFrame() override { savesBeforeQuit = engine().log.count("Game Saved"); }
+        void onFocus(bool) override { lifeChangedAt = engine().time.realtimeSinceStartup(); }
+        void onBackground(bool) override { lifeChangedAt = engine().time.realtimeSinceStartup(); }
         void onQuit() override {
             heardQuit = true;
             balance = PlayerData::Instance(engine())->totalCoinsValue;
@@ -365,8 +410,16 @@
         GameObject& w = e.spawn("Witness", [&](GameObject& g) { witness = &g.addComponent<Witness>(); });
         e.dontDestroyOnLoad(w);
         HeadlessBackend backend;
-        backend.run(e, 60 * 90, [&](Engine&) { return !runner->finished(); });
+        // To the end of the last wait, not just to its start.
+        backend.run(e, 60 * 90, [&](Engine&) { return !runner->ranToEnd(); });
+        EXPECT_TRUE(runner->ranToEnd()) << "the script stopped at line " << runner->currentLine();
         refused = runner->refusedPresses();
+    }
+    // Real time from the app's last leaving or coming back to the end of the game, or -1
+    // when it did neither.
+    double secondsSinceLifeChange() {
+        if (witness->lifeChangedAt < 0) return -1;
+        return e.time.realtimeSinceStartup() - witness->lifeChangedAt;
     }
     // The reward the video's "Ad completed" warning named, or -1.
     int reward() const {
@@ -425,6 +478,9 @@
     for (const char* leave : {"background\n", "focus lost\n"}) {
         SCOPED_TRACE(leave);
         ScriptedGame game(std::string(kPlayTwentySeconds) + leave + "wait 1\nforeground\nfocus gained\nwait 1\n");
+        EXPECT_EQ(game.refused, 0);
+        // What follows is looked at a second after the return, not in its frame.
+        EXPECT_GE(game.secondsSinceLifeChange(), 0.95);
         auto* ui = game.e.findComponent<UIManager>("UIManager");
         auto* pd = game.e.findComponent<PlayerData>("PlayerData");
         ASSERT_TRUE(ui && pd);
@@ -442,6 +498,9 @@
 TEST(Quitting, LeavingTheAppDuringTheCountdownDoesNotPause) {
     ScriptedGame game("wait 0.5\npress MainMenuManager.ActivateLevelCanvas\nwait 0.5\n"
                       "press MainMenuManager.StartInfiniteGame InfiniteRoll\nwait 4\nbackground\nwait 0.2\n");
+    EXPECT_EQ(game.refused, 0);
+    // A pause that came some frames after the leaving would show by now.
+    EXPECT_GE(game.secondsSinceLifeChange(), 0.15);
     auto* ui = game.e.findComponent<UIManager>("UIManager");
     ASSERT_TRUE(ui);
     EXPECT_EQ(game.e.time.timeScale(), 0.0f);
@@ -485,6 +544,7 @@
         HeadlessBackend backend;
         backend.run(e, 600);
         EXPECT_EQ(runner.refusedPresses(), 0);
+        EXPECT_TRUE(runner.ranToEnd()) << "stopped at line " << runner.currentLine();
         EXPECT_EQ(e.activeSceneName(), c.afterwards);
         if (auto* g = e.findComponent<GarageManager>("GarageManager")) {
             EXPECT_FALSE(g->notEnoughCoinsPanel->activeSelf());  // the second close took it away
